The Script menu's INI file is understood as Windows-1252 or UTF-8. When an editor saves it as UTF-16, which some Windows editors call "Unicode", the section header is not recognised, the entries are skipped, and the menu stays empty without a hint as to why. Please let the menu file be read as UTF-16 too, in either byte order, with a byte-order mark, or without one when the first character is a Latin-1 character such as "[" or ";". Captions with umlauts and other characters must arrive intact. Files in Windows-1252 or UTF-8 must give the entries they give today.

The decision about the encoding of the Script menu file sits in one place, `IniFileText`. It cuts off a UTF-8 byte-order mark if there is one. Otherwise it returns the bytes unchanged when `IsUtf8` accepts them and treats everything else as Windows-1252. There is no third possibility, so a UTF-16 file is forced into one of the two and comes out wrong in both cases.

Take a UTF-16 file in little-endian order with a mark, whose first line is `[Install]` and whose second is `Test=@/a.vis|Run`. It starts with the bytes FF FE, and FF can never begin a UTF-8 character. The text therefore goes through `Windows1252ToUtf8` and starts with "ÿþ[", followed by a zero byte after each ASCII character. The first line does not begin with '[', so the test `T.front() == '['` fails and the section is not entered.

Moving the header to the second line does not help. `Trim` strips the zero bytes at both ends of the line, so the '[' is found, but the name between the brackets still has a zero byte between its letters and cannot match the section name. Without a mark the result is no better: ASCII text with zero bytes in it is formally valid UTF-8, so `IniFileText` hands it back as it is. In each case the reader ends with no entries, and the main window, which fills its list of script entries from `ReadScriptsIni` with "Scripts.ini", gets an empty menu.

I want the conversion to happen before the text is split into lines. Splitting UTF-16 bytes at '\n' is wrong in itself, because the byte 0A is also one half of characters such as U+010A. If `IniFileText` always returns UTF-8, the loop needs no new behaviour. Its tests on '[' and ';' stay safe because every byte of a multi-byte UTF-8 character is 0x80 or higher. I put that reason as a comment at the point where the loop starts testing bytes.

`Utf16OrderOf` recognises the encoding from the first two bytes. FF FE means little endian and FE FF big endian. Without a mark, exactly one zero byte among the two gives the order: a zero in second place means little endian, a zero in first place big endian. A menu file normally starts with '[', ';', a line break or a letter, all of which have a zero high byte in UTF-16. An ordinary text file in Windows-1252 or UTF-8 has no zero bytes, so it does not take this path.

I considered counting zero bytes over the whole file as a broader guess for files without a mark. That needs a threshold, and a threshold can misjudge a file in ways that are hard to explain to a user. The rule on two bytes is easy to state, and its limit is clear: without a mark, the first character has to lie in the range U+0001 to U+00FF. A file that opens with a character outside that range needs its mark.

For the conversion I write a small `Utf16ToUtf8` in the anonymous namespace, with `AppendUtf8` doing the bit arithmetic for one character. `CodePages.h` offers conversions for Windows-1252 and for the OEM code page, but none for UTF-16. `std::codecvt_utf8_utf16` would do the job, but it is deprecated, and by default it throws on malformed input. A menu file with one damaged character should not make start-up deal with an exception, so a loop of my own is the better fit.

Malformed input needs defined results. A high surrogate followed by a low one forms one character and consumes both units. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a '=' or a line end. An odd byte at the end of the file is ignored by the loop condition `I + 1 < Bytes.size()`. Looking ahead for the low surrogate is guarded by `I + 3 < Bytes.size()`, which keeps both of its bytes inside the string.

The mark itself needs no code of its own in the UTF-16 path. In both orders it decodes to U+FEFF, which `AppendUtf8` writes as EF BB BF, and the existing check in `IniFileText` cuts exactly those three bytes off. The decoded text is always well-formed UTF-8, so the `IsUtf8` test that follows accepts it and the Windows-1252 conversion is not applied a second time. For a file that is not UTF-16, `Text` is simply a copy of `Raw`, and the two old decisions follow in the same order as before.

With the new lines, the example file decodes to plain `[Install]` and `Test=@/a.vis|Run`, with '\r' and '\n' as single bytes. With the folder "/opt/s" I expect one entry with the caption "Test" and the line "Test=/opt/s/a.vis|Run", just as from an ASCII file. An "Ö" in a caption is stored as D6 00 in little-endian order and becomes C3 96. The pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80.

Tests should write the same small file in both byte orders, each with and without the mark, and compare the entries with those from its UTF-8 form. At least one caption should contain an umlaut. Further cases should cover a surrogate pair, a lone surrogate directly before '=' and an odd trailing byte. A Windows-1252 file with an umlaut and a UTF-8 file with its mark belong in the set as well, because their results have to stay as they are.

Two comments have to follow the behaviour. The one above `IniFileText` says that only UTF-8 departs from Windows-1252, which stops being true, and the summary at the top of the file should say that the menu file is converted before it is parsed. The comment on the declaration of `ReadScriptsIni` calls it a Windows-1252 file, which is already too narrow because UTF-8 is accepted. The signature does not change, so callers are not affected, and that wording can be corrected separately.

@@ -4,7 +4,8 @@
  * arguments and the list of recent files. Each group of settings has one table function that binds
  * stored names to the fields of its record, and reading and writing both go through it, so the two
  * cannot drift apart. Trim, Upper and Split are helpers shared by the parsers. TMRUList works in
- * memory; its changes reach the registry only when Save is called.
+ * memory; its changes reach the registry only when Save is called. The INI file may be saved as
+ * Windows-1252, UTF-8 or UTF-16; IniFileText makes UTF-8 of it before any line is parsed.
  */
 #include "app/shell/ShellRules.h"
 
@@ -57,6 +58,26 @@
   return Parts;
 }
 
+// Appends one character as UTF-8. Code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  // The lead byte holds the top bits, every following byte six more.
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
 // Joins the pairs as name|patterns|name|patterns, the form ParseDialogFilter and QtNameFilters
 // take apart.
 std::string BuildFilter(std::initializer_list<std::pair<const char*, const char*>> Pairs) {
@@ -68,6 +89,46 @@
     F += Patterns;
   }
   return F;
+}
+
+enum class TUtf16Order : uint8_t { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, or None for any other text.
+TUtf16Order Utf16OrderOf(const std::string& Raw) {
+  if (Raw.size() < 2) return TUtf16Order::None;
+  const auto First = static_cast<unsigned char>(Raw[0]);
+  const auto Second = static_cast<unsigned char>(Raw[1]);
+  if (First == 0xFF && Second == 0xFE) return TUtf16Order::LittleEndian;
+  if (First == 0xFE && Second == 0xFF) return TUtf16Order::BigEndian;
+  // Without a mark the first character tells: '[', ';' or a letter has one zero byte in UTF-16,
+  // while the other encodings have no zero bytes in a text.
+  if (First != 0 && Second == 0) return TUtf16Order::LittleEndian;
+  if (First == 0 && Second != 0) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian) {
+  const auto UnitAt = [&](size_t I) {
+    const auto First = static_cast<unsigned char>(Bytes[I]);
+    const auto Second = static_cast<unsigned char>(Bytes[I + 1]);
+    return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  };
+  std::string Out;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    char32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const char32_t Low = Code <= 0xDBFF && I + 3 < Bytes.size() ? UnitAt(I + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
 }
 
 bool IsUtf8(const std::string& S) {
@@ -95,12 +156,15 @@
   return true;
 }
 
-// An INI file is Windows-1252 text unless a byte-order mark or its bytes show UTF-8.
+// An INI file is Windows-1252 text unless a byte-order mark or its bytes show UTF-8 or UTF-16.
 std::string IniFileText(const std::string& Raw) {
+  const TUtf16Order Order = Utf16OrderOf(Raw);
+  // The mark of a UTF-16 file turns into the UTF-8 mark here, so the test below serves both.
+  const std::string Text = Order == TUtf16Order::None ? Raw : Utf16ToUtf8(Raw, Order == TUtf16Order::BigEndian);
   // The mark is cut off, or it would stick to the first line and a section header there would not
   // begin with '['.
-  if (Raw.rfind("\xEF\xBB\xBF", 0) == 0) return Raw.substr(3);
-  return IsUtf8(Raw) ? Raw : Windows1252ToUtf8(Raw);
+  if (Text.rfind("\xEF\xBB\xBF", 0) == 0) return Text.substr(3);
+  return IsUtf8(Text) ? Text : Windows1252ToUtf8(Text);
 }
 
 }  // namespace
@@ -393,6 +457,8 @@
   while (std::getline(Lines, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     const std::string T = Trim(Line);
+    // The line is UTF-8 whatever the file was saved as, so the tests below may look at single
+    // bytes: no byte of a longer character equals ';', '[' or '='.
     if (T.empty() || T[0] == ';') continue;
     if (T.front() == '[') {
       const size_t Close = T.find(']');
